Reading a stored string and stepping over one each spell out the same layout separately: the flags, the characters, the formatting runs, the ExtRst and the bounds checks. The digest is also composed twice, once from stored bytes and once from a decoded string. skipString must raise as readString does, and its digest must equal stringDigest, yet only matching copies of code ensure that. Please rework the reading side so that the layout is followed in one place and the digest's make-up is stated once. Decoded strings, digests, reader positions and error messages must stay as they are.

The reading side has two functions that must agree byte for byte. readString decodes a string into an XLString, and skipString moves past the same bytes, optionally producing a digest. Both call readHead and walkCharacters, but after that each goes its own way. readString uses readBytes twice for the formatting runs and the ExtRst, while skipString loops over two pairs of count and name and repeats the same bounds check with the same message.

The digest has the same problem. skipString feeds a Digest from raw bytes inside a lambda and then closes each part in its loop. stringDigest feeds a Digest from the decoded fields with its own loop. The order of the parts, the one-unit-per-byte rule for runs and ExtRst, and the closing length are therefore written down twice, and nothing ties the two versions together.

This matters because the two digests are meant to be compared. The shared-string index takes its digests from skipString, and the merge of shared strings takes its digests from stringDigest. If someone changes one composition and forgets the other, nothing raises an error. Equal strings simply stop matching.

There is a smaller awkwardness inside skipString. The digest pointer is optional, so the code tests it for every stretch of characters, again before closing the character part, again for each trailing block and once more at the end. Plain skipping and digesting are two different jobs that share a walk, and the present shape mixes them.

I want one function that walks a stored string from its head to the last ExtRst byte and hands each part to a receiver. I call it walkString, and the receivers are sinks with the same small set of members: begin, narrow, wide, charactersDone, runs and extRst. StoreSink fills an XLString, SkipSink ignores everything, and DigestSink feeds a Digest. With that, readString and skipString only choose a sink.

I considered having skipString call readString into a scratch XLString and then stringDigest. That would remove the duplication too, but it would copy and widen every character just to find where a string ends, which is the work skipString exists to avoid. I also considered an abstract base class for the sinks. walkCharacters is already a template over its callback, so a template parameter fits the existing code and adds no virtual calls.

walkCharacters currently passes its callback the raw bytes, a width flag and a count. Both lambdas branch on that flag. I let the walk make the choice once and call either sink.narrow or sink.wide. The count is then redundant, because it is raw.size() for narrow data and raw.size() / 2 for wide data. The handling of a Continue boundary and the two errors raised there stay in walkCharacters untouched.

The assembly of two bytes into a 16-bit value, low byte first, stands in readCharacters, in skipString and twice in formatRuns. I give it one helper, unitAt, and use it in StoreSink, DigestSink and formatRuns. The expression is the same one, including the cast to std::uint16_t.

The highByte field needs care. Today readString sets it to false, readCharacters turns it on when a wide stretch arrives, and an empty string takes it from the flags byte. It is not simply the first flags byte: a non-empty string whose head says wide but whose characters all arrive narrow after a Continue ends with highByte false. StoreSink::begin therefore takes the flag only when head.count is 0, and wide sets it to true otherwise. The rich and ext fields are meaningful only in the RichExtended form, so readHead records them in StringHead inside its existing check of the form, and StoreSink copies them.

Take a RichExtended string stored as 02 00 08 01 00 41 42 01 00 05 00. The count is 2, the flags byte is 0x08 and cRun is 1. Under the present code readString yields the characters "AB", highByte false, rich true and the four run bytes, which formatRuns turns into {1, 5}. skipString digests the units 0x41 and 0x42, closes with length 2, digests 1, 0, 5, 0, closes with 4, and closes the empty ExtRst with 0. Under the new code StoreSink gives the same fields, and DigestSink receives narrow with two bytes, charactersDone(2), four bytes in runs and none in extRst, so the digest has the same steps.

Now take three characters split by a Continue: 41 at the end of the first record, then a flags byte 01 and 16 04 17 04. Today the second stretch sets highByte to true, and the characters are 0x0041, 0x0416 and 0x0417. With the sinks the walk calls narrow with one byte and wide with four, which gives the same characters and the same highByte. The digest sees those three units and length 3, exactly what stringDigest feeds in for the decoded string.

The failure paths must not move either. If cRun is 3 and only 8 bytes remain, 12 is greater than 8, and both functions today raise CorruptWorkbook with "formatting runs runs past its record". takeBytes keeps that check and that text, and walkString takes the runs before the ExtRst as both functions do now. The digest is still written only after the whole string has been walked, so a raise leaves the caller's value alone.

Buffer reuse in readString should survive as well. StoreSink clears and reserves the characters of the given XLString, grows them with resize for each stretch, and uses assign for runs and extRst, which are the operations used today. I avoid appending through iterators of a different element type, because a library may build a temporary string for that. The std::pair list in skipString disappears, so the utility header is no longer needed, and I include span directly because the helpers name it.

A test should pin down the agreement itself. For a few byte sequences, including a compressed string, a wide one, one split across a Continue with a change of width, and one with runs and ExtRst, it should read and skip the same bytes and expect the same final position, with the skip's digest equal to stringDigest of the decoded string. Cutting such a sequence short at each length and expecting both functions to raise with the same context would cover the errors. An empty string with flags 0x01 should still come back with highByte true.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "biff/text_encoding.h"
 #include "xls/error.h"
@@ -18,12 +18,18 @@
 constexpr std::uint8_t kRichSt = 0x08;    // fRichSt: formatting runs follow
 constexpr std::size_t kFormatRunSize = 4;
 
+// The 16-bit value stored at bytes[at], low byte first.
+std::uint16_t unitAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // Steps over cch characters whose first flags byte was already read, handing
-// each stored stretch of them to take(raw bytes, 2 bytes per character, count).
+// each stored stretch of them to sink.narrow (1 byte per character) or
+// sink.wide (2 bytes per character).
 // A character never splits across a Continue boundary; at one, a new flags
 // byte says how the rest is stored.
-template <typename Take>
-void walkCharacters(ContinuedReader& reader, std::uint8_t flags, std::size_t cch, Take&& take) {
+template <typename Sink>
+void walkCharacters(ContinuedReader& reader, std::uint8_t flags, std::size_t cch, Sink& sink) {
     bool highByte = (flags & kHighByte) != 0;
     for (std::size_t done = 0; done < cch;) {
         if (reader.atContinueStart()) {
@@ -35,27 +41,13 @@
         const std::size_t width = highByte ? 2 : 1;
         const std::size_t count = std::min(cch - done, inPiece / width);
         if (count == 0) fail(ErrorCode::CorruptWorkbook, "a character is split between records");
-        take(reader.bytes(count * width), highByte, count);
+        const auto raw = reader.bytes(count * width);
+        if (highByte)
+            sink.wide(raw);
+        else
+            sink.narrow(raw);
         done += count;
     }
-}
-
-void readCharacters(ContinuedReader& reader, std::uint8_t flags, std::size_t cch, XLString& s) {
-    s.chars.clear();
-    s.chars.reserve(cch);
-    walkCharacters(reader, flags, cch,
-                   [&s](std::span<const std::uint8_t> raw, bool highByte, std::size_t count) {
-                       if (highByte) s.highByte = true;
-                       const std::size_t at = s.chars.size();
-                       s.chars.resize(at + count);
-                       char16_t* out = s.chars.data() + at;
-                       if (!highByte) {
-                           std::copy(raw.begin(), raw.end(), out);
-                           return;
-                       }
-                       for (std::size_t i = 0; i < count; ++i)
-                           out[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-                   });
 }
 
 // FNV-1a over 16-bit units, each part closed by its length so that bytes
@@ -71,6 +63,8 @@
 struct StringHead {
     std::size_t count = 0;
     std::uint8_t flags = 0;
+    bool rich = false;  // fRichSt, only in the form that has runs
+    bool ext = false;   // fExtSt, only in the form that has an ExtRst
     std::size_t cRun = 0;
     std::uint32_t cbExtRst = 0;
 };
@@ -82,19 +76,96 @@
     if (form == StringForm::Unicode || form == StringForm::RichExtended) head.count = reader.u16();
     head.flags = reader.u8();
     if (form == StringForm::RichExtended) {
-        if (head.flags & kRichSt) head.cRun = reader.u16();
-        if (head.flags & kExtSt) head.cbExtRst = reader.u32();
+        head.rich = (head.flags & kRichSt) != 0;
+        head.ext = (head.flags & kExtSt) != 0;
+        if (head.rich) head.cRun = reader.u16();
+        if (head.ext) head.cbExtRst = reader.u32();
     }
     return head;
 }
 
-void readBytes(ContinuedReader& reader, std::size_t count, const char* what,
-               std::vector<std::uint8_t>& into) {
+// The next count bytes, consumed; what names them when the record ends too soon.
+std::span<const std::uint8_t> takeBytes(ContinuedReader& reader, std::size_t count,
+                                        const char* what) {
     if (count > reader.remaining())
         fail(ErrorCode::CorruptWorkbook, std::string(what) + " runs past its record");
-    const auto bytes = reader.bytes(count);
-    into.assign(bytes.begin(), bytes.end());
-}
+    return reader.bytes(count);
+}
+
+// The one walk over a stored string: hands its head, its characters, its
+// formatting runs and its ExtRst to sink, in that order.
+template <typename Sink>
+void walkString(ContinuedReader& reader, StringForm form, std::uint16_t cch, Sink& sink) {
+    const StringHead head = readHead(reader, form, cch);
+    sink.begin(head);
+    walkCharacters(reader, head.flags, head.count, sink);
+    sink.charactersDone(head.count);
+    sink.runs(takeBytes(reader, head.cRun * kFormatRunSize, "formatting runs"));
+    sink.extRst(takeBytes(reader, head.cbExtRst, "ExtRst"));
+}
+
+// Keeps nothing of the string.
+struct SkipSink {
+    void begin(const StringHead&) {}
+    void narrow(std::span<const std::uint8_t>) {}
+    void wide(std::span<const std::uint8_t>) {}
+    void charactersDone(std::size_t) {}
+    void runs(std::span<const std::uint8_t>) {}
+    void extRst(std::span<const std::uint8_t>) {}
+};
+
+// Stores the string in s, reusing its buffers.
+struct StoreSink {
+    XLString& s;
+    void begin(const StringHead& head) {
+        // Characters tell their own width as they come; without any, the flag does.
+        s.highByte = head.count == 0 && (head.flags & kHighByte) != 0;
+        s.rich = head.rich;
+        s.ext = head.ext;
+        s.chars.clear();
+        s.chars.reserve(head.count);
+    }
+    void narrow(std::span<const std::uint8_t> raw) {
+        std::copy(raw.begin(), raw.end(), grow(raw.size()));
+    }
+    void wide(std::span<const std::uint8_t> raw) {
+        s.highByte = true;
+        const std::size_t count = raw.size() / 2;
+        char16_t* out = grow(count);
+        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(unitAt(raw, 2 * i));
+    }
+    void charactersDone(std::size_t) {}
+    void runs(std::span<const std::uint8_t> bytes) { s.runs.assign(bytes.begin(), bytes.end()); }
+    void extRst(std::span<const std::uint8_t> bytes) {
+        s.extRst.assign(bytes.begin(), bytes.end());
+    }
+    // Room for count more characters; returns where they go.
+    char16_t* grow(std::size_t count) {
+        const std::size_t at = s.chars.size();
+        s.chars.resize(at + count);
+        return s.chars.data() + at;
+    }
+};
+
+// Digests the string: its characters as UTF-16 code units whatever their
+// stored width, then its runs and its ExtRst, one unit per byte.
+struct DigestSink {
+    Digest digest;
+    void begin(const StringHead&) {}
+    void narrow(std::span<const std::uint8_t> raw) {
+        for (const std::uint8_t c : raw) digest.unit(c);
+    }
+    void wide(std::span<const std::uint8_t> raw) {
+        for (std::size_t at = 0; at < raw.size(); at += 2) digest.unit(unitAt(raw, at));
+    }
+    void charactersDone(std::size_t count) { digest.part(count); }
+    void runs(std::span<const std::uint8_t> bytes) { bytePart(bytes); }
+    void extRst(std::span<const std::uint8_t> bytes) { bytePart(bytes); }
+    void bytePart(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) digest.unit(b);
+        digest.part(bytes.size());
+    }
+};
 
 std::size_t headerSize(const XLString& s, StringForm form) {
     switch (form) {
@@ -137,8 +208,7 @@
 std::vector<FormatRun> XLString::formatRuns() const {
     std::vector<FormatRun> found;
     for (std::size_t at = 0; at + kFormatRunSize <= runs.size(); at += kFormatRunSize)
-        found.push_back({static_cast<std::uint16_t>(runs[at] | (runs[at + 1] << 8)),
-                         static_cast<std::uint16_t>(runs[at + 2] | (runs[at + 3] << 8))});
+        found.push_back({unitAt(runs, at), unitAt(runs, at + 2)});
     return found;
 }
 
@@ -149,53 +219,29 @@
 }
 
 void readString(ContinuedReader& reader, StringForm form, XLString& s, std::uint16_t cch) {
-    const StringHead head = readHead(reader, form, cch);
-    s.highByte = false;
-    s.rich = form == StringForm::RichExtended && (head.flags & kRichSt) != 0;
-    s.ext = form == StringForm::RichExtended && (head.flags & kExtSt) != 0;
-    readCharacters(reader, head.flags, head.count, s);
-    if (head.count == 0) s.highByte = (head.flags & kHighByte) != 0;
-    readBytes(reader, head.cRun * kFormatRunSize, "formatting runs", s.runs);
-    readBytes(reader, head.cbExtRst, "ExtRst", s.extRst);
+    StoreSink sink{s};
+    walkString(reader, form, cch, sink);
 }
 
 void skipString(ContinuedReader& reader, StringForm form, std::uint16_t cch,
                 std::uint64_t* digest) {
-    const StringHead head = readHead(reader, form, cch);
-    Digest d;
-    walkCharacters(reader, head.flags, head.count,
-                   [&](std::span<const std::uint8_t> raw, bool highByte, std::size_t count) {
-                       if (!digest) return;
-                       if (!highByte) {
-                           for (const std::uint8_t c : raw) d.unit(c);
-                           return;
-                       }
-                       for (std::size_t i = 0; i < count; ++i)
-                           d.unit(static_cast<std::uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-                   });
-    if (digest) d.part(head.count);
-    for (const auto& [count, what] :
-         {std::pair<std::size_t, const char*>{head.cRun * kFormatRunSize, "formatting runs"},
-          {std::size_t{head.cbExtRst}, "ExtRst"}}) {
-        if (count > reader.remaining())
-            fail(ErrorCode::CorruptWorkbook, std::string(what) + " runs past its record");
-        const auto bytes = reader.bytes(count);
-        if (!digest) continue;
-        for (const std::uint8_t b : bytes) d.unit(b);
-        d.part(count);
-    }
-    if (digest) *digest = d.value;
+    if (!digest) {
+        SkipSink sink;
+        walkString(reader, form, cch, sink);
+        return;
+    }
+    DigestSink sink;
+    walkString(reader, form, cch, sink);
+    *digest = sink.digest.value;
 }
 
 std::uint64_t stringDigest(const XLString& string) {
-    Digest d;
-    for (const char16_t c : string.chars) d.unit(static_cast<std::uint16_t>(c));
-    d.part(string.chars.size());
-    for (const auto* bytes : {&string.runs, &string.extRst}) {
-        for (const std::uint8_t b : *bytes) d.unit(b);
-        d.part(bytes->size());
-    }
-    return d.value;
+    DigestSink sink;
+    for (const char16_t c : string.chars) sink.digest.unit(static_cast<std::uint16_t>(c));
+    sink.charactersDone(string.chars.size());
+    sink.runs(string.runs);
+    sink.extRst(string.extRst);
+    return sink.digest.value;
 }
 
 StringStart writeString(ContinuedWriter& writer, const XLString& s, StringForm form) {
